How a projectile type looks is decided by if chains and conditionals repeated inside the bullet trail, plasma glow, ion and bullet head passes, and rocket kinds get the same treatment for body and exhaust. Retuning one weapon means finding its numbers in several loops, and the bullet trail pass even relies on the numeric order of the weapon ids. Please bring the per-type and per-kind appearance values of those passes together in one readable place that the passes consult. The picture must stay exactly as it is today: same sizes, colours, alphas and draw order.

The passes touched here share one habit: each loop walks the shots and works out afresh, from `p.type` or `r.kind`, which numbers to draw with. The bullet trail pass has a chain for the width factor and head colour, the plasma pass derives seven values from a `rifle` flag, the ion case has a nested conditional for its scale, and the head pass has another for its size. None of this is wrong on screen, but the description of one weapon is scattered across the file.

The pistol shows the cost. Its trail factor of 1.2 sits in one loop and its head size of 6 px in another, with nothing connecting them. The plasma rifle is named in the plasma pass, where it is admitted, and again in the head pass, where it is excluded. Somebody who adds a plasma-like type has to know about both places, and forgetting the second gives a plasma shot with a bullet sprite on top.

The most fragile piece is the admission test for trails. It accepts `p.type >= WEAPON_PISTOL && p.type <= WEAPON_MEAN_MINIGUN` plus the splitter gun, and its own comment admits that it depends on the enum order. The weapon ids double as projectile types, and ids 1 to 7 are the bullet weapons today, so the test holds. It still says nothing about which weapons are meant, and I prefer to name them.

My plan is a constant table with one row per projectile type that differs from a plain shot. A row holds the bullet head size and three optional parts: the streak, the plasma look and the ion look. A pass asks for the part it draws and skips the shot when that part is absent. Being drawn by a pass and having the numbers for it therefore become the same fact, which the separate conditions could not guarantee.

I considered a virtual class per weapon, or one draw function per type. Both fight the structure of the drawing, because each pass binds one texture and one blend mode and batches every shot under it. Drawing shot by shot would change the order in which quads cover each other. A table leaves the loops and their batches as they are and only moves the numbers.

I also considered indexing an array directly by type. That needs a row for every id, including the unused ones, and a bounds check for anything outside. A short search over 17 rows with a plain fallback is simpler, and its cost should be negligible beside the quads each shot queues. The search takes the first matching row, so a duplicate would be silently ignored; a `static_assert` that compares the rows with each other turns that mistake into a build error.

The defaults carry meaning. A row that says nothing about its head gets 4 px, which is what the present conditional gives every type other than the pistol and the sawed-off shotgun. The plasma rifle, the plasma minigun and the pulse gun get a head size of 0, and the head pass skips those. A type without a row falls back to the plain look: a 4 px head in flight and no streak, plasma or ion part, exactly as the present conditions treat it.

For the plasma part I take the smaller shot as the default, since the plasma minigun, the spider plasma and the shrinkifier share every number except colour. Only the rifle overrides the spacing, the quad limit, the three sizes and the two alphas. The spider plasma and shrinkifier rows then state just their green and blue. Those two must keep their 4 px heads, because the present exclusion in the head pass does not mention them.

A worked example for the plasma rifle: with a `speedScale` of 3 and 100 px travelled, the present code computes 2.5 x 3 = 7.5, truncates it to a divisor of 7, gets 14 and limits that to 8 trail quads of 22 px. Under the new code the row supplies 2.5, 8 and 22, so the result is again 8 quads, spaced by the untruncated 7.5 px. For the plasma minigun the same input gives 6.3, a divisor of 6, a count of 16 and a limit of 3 in both versions.

A gauss gun shot makes a simple second case. Today it passes the range test, takes the factor 1.1 and the head colour 0.2, 0.5, 1.0, and later gets a 4 px head. Its row holds the same factor and colour and leaves the head size at the default, so both passes receive the values they use now. I keep the multiplications in their present order as well, so that no rounding difference can creep in.

The ion case carries a subtlety. Fire bullets share the ion drawing but stop at impact, whereas the three ion weapons fade out and throw arcs. Today that is a test on the `fire` flag before the atlas frame is selected. I make it a flag of the ion part and move the body into a function of its own, still returning before the frame is set. The impact glow stays at 32 px regardless of scale, and the faded alpha still applies to trail, glow and arcs alike.

That move leaves the switch in the sprite pass with its single-sprite cases, such as the one just above the ion labels, and its default branch hands over any shot that has an ion part. I do not force those sprites into the table. Their sizes follow from the distance flown in their own ways, and describing that as data would take more fields than it saves lines.

Rockets get a smaller version of the same idea, a record returned by kind. Accelerating rockets keep a 14 px body with a 60 px exhaust at alpha 0.68, homing ones a 10 px body with the common 40 px exhaust at 0.58, and small ones an 8 px body with a bluish 30 px exhaust at 0.158. Any other kind receives the common values. Exploding rockets are still skipped before the look is asked for.

A test should pin down the sequence of engine calls for one shot of each type, in flight at a life of 0.4 and after impact, and for one rocket of each kind, with `detailFlagB` on and off. The valuable cases are those a table can easily get wrong: a spider plasma shot that still has its head, a pulse gun shot that still has none, a landed fire bullet that draws no arcs, and an id without a row that shows only the plain head.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/textures.h"
@@ -27,6 +28,99 @@
 struct Colour {
     float r, g, b;
 };
+
+// The streak a bullet draws from its origin to its position.
+struct StreakLook {
+    float width = 0.7f; // factor on Projectile::side
+    Colour head{0.5f, 0.5f, 0.5f};
+};
+
+// A plasma shot in flight; the defaults are the small shot. Sizes are pixels.
+struct PlasmaLook {
+    Colour colour{1, 1, 1};
+    float spacing = 2.1f; // pixels between trail quads per unit of speedScale
+    int maxQuads = 3;
+    float trail = 12.0f, head = 16.0f, glow = 120.0f;
+    float headAlpha = 1.0f, glowAlpha = 0.15f;
+};
+
+// A shot drawn as a glowing ion trail.
+struct IonLook {
+    float scale = 1.0f;
+    Colour colour{0.5f, 0.6f, 1.0f};
+    bool impact = true; // fades out with arcs after impact
+};
+
+// The look of one projectile type. A pass skips the types that lack its part.
+struct ShotLook {
+    int type = 0;
+    float headSize = 4.0f; // bullet head in pixels, 0 for none
+    std::optional<StreakLook> streak{};
+    std::optional<PlasmaLook> plasma{};
+    std::optional<IonLook> ion{};
+};
+
+// Types without a row look like kPlainShot: a bullet head and nothing else from here.
+constexpr ShotLook kPlainShot{};
+constexpr ShotLook kShotLooks[] = {
+    {.type = WEAPON_PISTOL, .headSize = 6.0f, .streak = StreakLook{.width = 1.2f}},
+    {.type = WEAPON_ASSAULT_RIFLE, .streak = StreakLook{.width = 1.0f}},
+    {.type = WEAPON_SHOTGUN, .streak = StreakLook{}},
+    {.type = WEAPON_SAWED_OFF_SHOTGUN, .headSize = 8.0f, .streak = StreakLook{}},
+    {.type = WEAPON_SUBMACHINE_GUN, .streak = StreakLook{}},
+    {.type = WEAPON_GAUSS_GUN, .streak = StreakLook{.width = 1.1f, .head = {0.2f, 0.5f, 1.0f}}},
+    {.type = WEAPON_MEAN_MINIGUN, .streak = StreakLook{}},
+    {.type = WEAPON_SPLITTER_GUN, .streak = StreakLook{}},
+    {.type = WEAPON_PLASMA_RIFLE,
+     .headSize = 0.0f,
+     .plasma = PlasmaLook{.spacing = 2.5f,
+                          .maxQuads = 8,
+                          .trail = 22.0f,
+                          .head = 56.0f,
+                          .glow = 256.0f,
+                          .headAlpha = 0.45f,
+                          .glowAlpha = 0.3f}},
+    {.type = WEAPON_PLASMA_MINIGUN, .headSize = 0.0f, .plasma = PlasmaLook{}},
+    {.type = WEAPON_SPIDER_PLASMA, .plasma = PlasmaLook{.colour = {0.3f, 1.0f, 0.3f}}},
+    {.type = WEAPON_SHRINKIFIER, .plasma = PlasmaLook{.colour = {0.3f, 0.3f, 1.0f}}},
+    {.type = WEAPON_PULSE_GUN, .headSize = 0.0f},
+    {.type = WEAPON_ION_RIFLE, .ion = IonLook{.scale = 2.2f}},
+    {.type = WEAPON_ION_MINIGUN, .ion = IonLook{.scale = 1.05f}},
+    {.type = WEAPON_ION_CANNON, .ion = IonLook{.scale = 3.5f}},
+    {.type = WEAPON_FIRE_BULLETS,
+     .ion = IonLook{.scale = 0.8f, .colour = {1.0f, 0.6f, 0.1f}, .impact = false}},
+};
+
+// LookOf takes the first matching row, so a second row for a type would be ignored.
+constexpr bool OneRowPerType() {
+    for (const ShotLook& a : kShotLooks)
+        for (const ShotLook& b : kShotLooks)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(OneRowPerType(), "kShotLooks has two rows for one type");
+
+const ShotLook& LookOf(const Projectile& p) {
+    for (const ShotLook& look : kShotLooks)
+        if (look.type == p.type) return look;
+    return kPlainShot;
+}
+
+// The look of a rocket in flight; sizes are pixels.
+struct RocketLook {
+    float size = 8.0f;
+    Colour exhaust{1, 1, 1};
+    float exhaustAlpha = 0.58f;
+    float exhaustSize = 40.0f;
+};
+
+RocketLook LookOf(const Rocket& r) {
+    if (r.kind == ROCKET_SMALL)
+        return {.exhaust = {0.7f, 0.7f, 1.0f}, .exhaustAlpha = 0.158f, .exhaustSize = 30.0f};
+    if (r.kind == ROCKET_ACCELERATING) return {.size = 14.0f, .exhaustAlpha = 0.68f, .exhaustSize = 60.0f};
+    if (r.kind == ROCKET_HOMING) return {.size = 10.0f};
+    return {};
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -110,20 +204,10 @@
             p.active = 0;
             continue;
         }
-        // The range test depends on the enum order of the bullet weapons.
-        if (!((p.type >= WEAPON_PISTOL && p.type <= WEAPON_MEAN_MINIGUN) || p.type == WEAPON_SPLITTER_GUN))
-            continue;
-        float f = 0.7f;
-        Colour head{0.5f, 0.5f, 0.5f};
-        if (p.type == WEAPON_ASSAULT_RIFLE)
-            f = 1.0f;
-        else if (p.type == WEAPON_PISTOL)
-            f = 1.2f;
-        else if (p.type == WEAPON_GAUSS_GUN) {
-            f = 1.1f;
-            head = {0.2f, 0.5f, 1.0f};
-        }
-        const float half[2] = {p.side[0] * f, p.side[1] * f};
+        const std::optional<StreakLook>& look = LookOf(p).streak;
+        if (!look) continue;
+        const Colour head = look->head;
+        const float half[2] = {p.side[0] * look->width, p.side[1] * look->width};
         // The tail corners at the origin are transparent; the head corners at pos carry the
         // colour.
         g_engine->SetColorPoint(0, 0.5f, 0.5f, 0.5f, 0.0f);
@@ -159,44 +243,34 @@
     g_engine->SetRotation(0.0f);
     for (const Projectile& p : g_projectiles) {
         if (!p.active) continue;
-        if (p.type != WEAPON_PLASMA_RIFLE && p.type != WEAPON_PLASMA_MINIGUN &&
-            p.type != WEAPON_SPIDER_PLASMA && p.type != WEAPON_SHRINKIFIER)
-            continue;
+        const std::optional<PlasmaLook>& look = LookOf(p).plasma;
+        if (!look) continue;
         // After impact, a 56 px glow fades out as life runs down.
         if (!InFlight(p)) {
             g_engine->SetColor(1, 1, 1, Clamp01(p.life * 2.5f) * alpha);
             Centred(p.pos[0], p.pos[1], 56.0f, 56.0f);
             continue;
         }
-        const bool rifle = p.type == WEAPON_PLASMA_RIFLE;
-        const float k = rifle ? 2.5f : 2.1f;
+        const Colour c = look->colour;
         // A spacing that truncates to 0 counts as 1.
-        const int div = std::max(static_cast<int>(k * p.speedScale), 1);
+        const int div = std::max(static_cast<int>(look->spacing * p.speedScale), 1);
         int n = static_cast<int>(Length(p.pos[0] - p.origin[0], p.pos[1] - p.origin[1])) / div;
-        n = std::min(n, rifle ? 8 : 3);
-        Colour c{1, 1, 1};
-        if (p.type == WEAPON_SPIDER_PLASMA)
-            c = {0.3f, 1.0f, 0.3f};
-        else if (p.type == WEAPON_SHRINKIFIER)
-            c = {0.3f, 0.3f, 1.0f};
-        const float trail = rifle ? 22.0f : 12.0f, head = rifle ? 56.0f : 16.0f,
-                    glow = rifle ? 256.0f : 120.0f;
-        const float headAlpha = rifle ? 0.45f : 1.0f, glowAlpha = rifle ? 0.3f : 0.15f;
+        n = std::min(n, look->maxQuads);
         // The angle plus pi/2 points backward along the flight, the opposite of PLAYER_Dir's
         // forward.
         const float back[2] = {std::cos(p.angle + kPi / 2.0f), std::sin(p.angle + kPi / 2.0f)};
         g_engine->SetColor(c.r, c.g, c.b, 0.4f * alpha);
         for (int j = 0; j < n; ++j) {
-            // Quad spacing uses the untruncated k x speedScale, not div.
-            const float d = static_cast<float>(j) * k * p.speedScale;
-            Centred(p.pos[0] + back[0] * d, p.pos[1] + back[1] * d, trail, trail);
-        }
-        g_engine->SetColor(c.r, c.g, c.b, headAlpha * alpha);
-        Centred(p.pos[0], p.pos[1], head, head);
+            // Quad spacing uses the untruncated spacing x speedScale, not div.
+            const float d = static_cast<float>(j) * look->spacing * p.speedScale;
+            Centred(p.pos[0] + back[0] * d, p.pos[1] + back[1] * d, look->trail, look->trail);
+        }
+        g_engine->SetColor(c.r, c.g, c.b, look->headAlpha * alpha);
+        Centred(p.pos[0], p.pos[1], look->head, look->head);
         // The large glow is drawn only with detailFlagB.
         if (g_config.detailFlagB) {
-            g_engine->SetColor(c.r, c.g, c.b, glowAlpha * alpha);
-            Centred(p.pos[0], p.pos[1], glow, glow);
+            g_engine->SetColor(c.r, c.g, c.b, look->glowAlpha * alpha);
+            Centred(p.pos[0], p.pos[1], look->glow, look->glow);
         }
     }
     g_engine->EndBatch();
@@ -248,6 +322,28 @@
         g_engine->SetAtlasFrame(4, 2);
         Centred(a.pos[0], a.pos[1], 32.0f * s, 32.0f * s);
     }
+}
+
+// One shot with an ion look: trail and head in flight, then the fading
+// impact with its arcs if the look has one.
+void IonShot(const Projectile& p, const IonLook& ion, float alpha) {
+    const bool flying = InFlight(p);
+    if (!flying && !ion.impact) return;
+    const float s = ion.scale;
+    const Colour c = ion.colour;
+    g_engine->SetAtlasFrame(4, 2);
+    if (flying) {
+        IonTrail(p, s, c, alpha);
+        g_engine->SetColor(1, 1, 0.7f, alpha);
+        Centred(p.pos[0], p.pos[1], 32.0f * s, 32.0f * s);
+        return;
+    }
+    const float fade = alpha * Clamp01(p.life * 2.5f);
+    IonTrail(p, s, c, fade);
+    g_engine->SetColor(c.r, c.g, c.b, fade);
+    // The impact glow is 32 px whatever the scale.
+    Centred(p.pos[0], p.pos[1], 32.0f, 32.0f);
+    IonArcs(p, s, c, fade);
 }
 
 void ProjsShots(float alpha) {
@@ -287,34 +383,8 @@
             g_engine->SetRotation(0.1f * static_cast<float>(i - g_questTimeMs));
             Centred(p.pos[0], p.pos[1], std::min(dist, 20.0f), std::min(dist, 20.0f));
             break;
-        case WEAPON_ION_RIFLE:
-        case WEAPON_ION_MINIGUN:
-        case WEAPON_ION_CANNON:
-        case WEAPON_FIRE_BULLETS: {
-            const bool fire = p.type == WEAPON_FIRE_BULLETS;
-            // Fire bullets are drawn here only in flight; ion shots also fade out after impact.
-            if (!flying && fire) break;
-            const float s = p.type == WEAPON_ION_MINIGUN  ? 1.05f
-                            : p.type == WEAPON_ION_RIFLE  ? 2.2f
-                            : p.type == WEAPON_ION_CANNON ? 3.5f
-                                                          : 0.8f;
-            const Colour c = fire ? Colour{1.0f, 0.6f, 0.1f} : Colour{0.5f, 0.6f, 1.0f};
-            g_engine->SetAtlasFrame(4, 2);
-            if (flying) {
-                IonTrail(p, s, c, alpha);
-                g_engine->SetColor(1, 1, 0.7f, alpha);
-                Centred(p.pos[0], p.pos[1], 32.0f * s, 32.0f * s);
-            } else {
-                const float fade = alpha * Clamp01(p.life * 2.5f);
-                IonTrail(p, s, c, fade);
-                g_engine->SetColor(c.r, c.g, c.b, fade);
-                // The impact glow is 32 px whatever the scale.
-                Centred(p.pos[0], p.pos[1], 32.0f, 32.0f);
-                IonArcs(p, s, c, fade);
-            }
-            break;
-        }
         default:
+            if (const std::optional<IonLook>& ion = LookOf(p).ion) IonShot(p, *ion, alpha);
             break;
         }
     }
@@ -374,12 +444,10 @@
     g_engine->SetUV(0, 0, 1, 1);
     g_engine->SetColor(0.8f, 0.8f, 0.8f, 0.9f * alpha);
     for (const Projectile& p : g_projectiles) {
-        // Heads are drawn for every in-flight type except the plasma rifle, the plasma minigun and
-        // the pulse gun.
-        if (!p.active || !InFlight(p) || p.type == WEAPON_PLASMA_RIFLE || p.type == WEAPON_PLASMA_MINIGUN ||
-            p.type == WEAPON_PULSE_GUN)
-            continue;
-        const float size = p.type == WEAPON_PISTOL ? 6.0f : p.type == WEAPON_SAWED_OFF_SHOTGUN ? 8.0f : 4.0f;
+        if (!p.active || !InFlight(p)) continue;
+        // Heads are drawn for every in-flight type whose look does not set the size to 0.
+        const float size = LookOf(p).headSize;
+        if (size <= 0.0f) continue;
         g_engine->SetRotation(p.angle);
         Centred(p.pos[0], p.pos[1], size, size);
     }
@@ -414,8 +482,7 @@
     g_engine->SetColor(0.8f, 0.8f, 0.8f, 0.9f * alpha);
     for (const Rocket& r : g_rockets) {
         if (!r.active || r.kind == ROCKET_EXPLODING) continue;
-        // Accelerating rockets are 14 px, homing rockets 10 px, and all others 8 px.
-        const float size = r.kind == ROCKET_ACCELERATING ? 14.0f : r.kind == ROCKET_HOMING ? 10.0f : 8.0f;
+        const float size = LookOf(r).size;
         g_engine->SetRotation(r.angle);
         Centred(r.pos[0], r.pos[1], size, size);
     }
@@ -430,18 +497,9 @@
             if (!r.active || r.kind == ROCKET_EXPLODING) continue;
             float at[2];
             Behind(r, 9.0f, at);
-            float size;
-            if (r.kind == ROCKET_SMALL) {
-                g_engine->SetColor(0.7f, 0.7f, 1.0f, 0.158f * alpha);
-                size = 30.0f;
-            } else if (r.kind == ROCKET_ACCELERATING) {
-                g_engine->SetColor(1, 1, 1, 0.68f * alpha);
-                size = 60.0f;
-            } else {
-                g_engine->SetColor(1, 1, 1, 0.58f * alpha);
-                size = 40.0f;
-            }
-            Centred(at[0], at[1], size, size);
+            const RocketLook look = LookOf(r);
+            g_engine->SetColor(look.exhaust.r, look.exhaust.g, look.exhaust.b, look.exhaustAlpha * alpha);
+            Centred(at[0], at[1], look.exhaustSize, look.exhaustSize);
         }
         g_engine->EndBatch();
     }
